When a bar has more scroll positions than its thumb has pixels to travel, grabbing the thumb can move the content before the thumb itself moves. The dragged position is worked out from the pixel alone, so the exact position the bar had is lost to rounding. While a dragged thumb stands on the pixel where the bar's current position puts it, between the two ends of its travel, the drag should report that current position unchanged. A thumb dragged to either end must still give the first or last position, and other pixels should give what they give today.

The drag conversion today is a pure inverse of the thumb placement. `ThumbGeometry` turns `values.Position - values.Min` into a pixel offset by scaling with `room` over `steps`, and `DraggedPosition` scales an offset back with the same two quantities swapped. Both directions round. When there are at most as many steps as pixels of room, the round trip returns the position it started from. With more steps than room, several positions share one pixel, and the inverse can only name one of them.

Take Min 0, Max 9999, Page 100 and a 10-pixel thumb on a 100-pixel track, which leaves a room of 90. The step count is 9999-100+1 = 9900, so one pixel stands for 110 positions. Position 5000 gives 5000*90/9900, about 45.45, so the thumb sits at offset 45. Converting offset 45 back gives 45*9900/90 = 4950. A drag that has not moved the thumb at all therefore asks for a position 50 lower than the one the bar holds, and the content jumps.

The information needed to avoid this is already at hand, because `DraggedPosition` receives the full `ScrollValues`, including `Position`. What it lacks is the question of whether the dragged thumb still stands where that position puts it. I can ask this by calling `ThumbGeometry` with the same values and axis and comparing its `Start` with `thumbStart`. If they match, `values.Position` is a better answer than the rounded inverse, since it is one of the positions that pixel stands for and the one the bar actually has. In the example, offset 45 then gives 5000, while offset 46 still gives 5060 and offset 44 still gives 4840, so the results keep rising with the thumb.

The ends need different treatment. Position 9880 in the same example gives about 89.8, which rounds to offset 90, the very end of the room. If I kept the current position there too, a user who starts at 9880 and pulls the thumb as far as it goes would stay at 9880 and could not reach 9900 by dragging. The same holds for position 30, which rounds to offset 0. So I apply the rule strictly between offset 0 and `room`, and at both ends the inverse goes on giving the first and last position. The cost is that a press on a thumb already resting on an end pixel can still go to that end, which I accept because reaching the end matters more.

The comparison also has to include the thumb's length. `DraggedPosition` takes `thumbLength` as an argument, and a length different from the one `ThumbGeometry` computes means a different room, so an equal start would no longer stand for the same position. In that case I leave the inverse in charge. A bar without steps, or with no thumb, has offset 0 and is excluded by the same bounds.

I considered making the drag relative to the position at the press, so that each pixel moved adds 110 to 5000. That would change the result at nearly every pixel and would need special handling to land exactly on the ends. Remembering the press inside the conversion is no better, because the caller already passes everything needed. The scroll tracking code calls `DraggedPosition` with its own stored values, axis and thumb length, so it needs no change. Those values probably keep the position from the press, in which case dragging back to the starting pixel restores that position as well.

Since the two directions must agree on the step count, I also give that expression one home instead of writing it in both functions. Page 0 still counts as 1 there, and the arithmetic is unchanged, so thumb placement stays as it is. The opening comment needs a word too, because `ThumbGeometry` now feeds the drag conversion as well as the hit test.

A test should pin the example: Position 5000 at offset 45 gives 5000, and offsets 44 and 46 give 4840 and 5060. It should also check that Position 9880 with the thumb at offset 90 gives 9900, and that Position 30 at offset 0 gives 0. A call with a thumb length other than the computed one should still return the plain inverse.

@@ -1,8 +1,9 @@
 /*
  * Computes the skinned scroll bars' geometry: thumb size and place from the platform's scroll
  * values, which part lies at a point, what position a dragged thumb stands for, and where the bars
- * go in a window. ThumbGeometry feeds HitTestBar, and DraggedThumbStart and DraggedPosition serve
- * a drag in progress. ReserveBars runs while the client area is computed, and LayoutBars later
+ * go in a window. ThumbGeometry feeds HitTestBar and DraggedPosition. DraggedThumbStart and
+ * DraggedPosition serve a drag in progress, which keeps the bar's exact position while the thumb
+ * stands on that position's pixel. ReserveBars runs while the client area is computed, and LayoutBars later
  * places the bars from the edges measured then. Nothing here calls the platform or keeps state.
  */
 #include "windows/scroll_bar_geometry.h"
@@ -32,6 +33,29 @@
     return std::max(0, Length - 2 * ArrowLength);
 }
 
+namespace {
+
+// The steps the thumb can take from the first position to the last, with page 0 counted as 1:
+// range 99 and Page 10 give 99-10+1 = 90.
+int ThumbSteps(int range, int page)
+{
+    return range - std::max(1, page) + 1;
+}
+
+// Whether a dragged thumb stands on the pixel where values.Position puts it, strictly between the
+// ends of its travel. The ends are left out because a thumb dragged there must reach the first or
+// the last position, even when the bar's own position rounds to the same pixel.
+bool StandsOnPosition(const ScrollValues& values, const BarAxis& axis, int thumbLength, int thumbStart)
+{
+    const ThumbPlace thumb = ThumbGeometry(values, axis);
+    // Another length means another room, so equal starts would not mean equal positions.
+    if (thumb.Length != thumbLength || thumb.Start != thumbStart)
+        return false;
+    return thumb.Offset > 0 && thumb.Offset < axis.TrackLength() - thumbLength;
+}
+
+} // namespace
+
 ThumbPlace ThumbGeometry(const ScrollValues& values, const BarAxis& axis)
 {
     const int track = axis.TrackLength();
@@ -50,10 +74,9 @@
     }
     if (range <= kLargestThumbRange && range >= 0) {
         const int room = std::max(0, track - thumb.Length);
-        // steps counts the places the thumb can take, with page 0 counted as 1: with the numbers
-        // above 99-10+1 = 90 and room 90, Position 45 puts the thumb 45*90/90 = 45 pixels past the
-        // first arrow.
-        const int steps = static_cast<int>(range) - std::max(1, values.Page) + 1;
+        // The numbers above give 90 steps and room 90, so Position 45 puts the thumb 45*90/90 = 45
+        // pixels past the first arrow.
+        const int steps = ThumbSteps(static_cast<int>(range), values.Page);
         // A page at least the range leaves no steps: the thumb stays at the start.
         const int offset = steps > 0 ? MulDivRounded(values.Position - values.Min, room, steps) : 0;
         thumb.Offset = std::clamp(offset, 0, room);
@@ -101,9 +124,14 @@
         return values.Min + offset;
     if (room <= 0)
         return values.Min;
+    // With more steps than room, many positions share a pixel and the inverse below names one of
+    // them. Example: 9900 steps and room 90 put Position 5000 at offset 45, which would come back
+    // as 4950. A thumb still on that pixel keeps 5000.
+    if (StandsOnPosition(values, axis, thumbLength, thumbStart))
+        return values.Position;
     // The inverse of ThumbGeometry's offset: offset 45, range 99, Page 10 and room 90 give Min +
     // 45*90/90 = Min + 45.
-    return values.Min + MulDivRounded(offset, range - std::max(1, values.Page) + 1, room);
+    return values.Min + MulDivRounded(offset, ThumbSteps(range, values.Page), room);
 }
 
 BarReservation ReserveBars(PixelRect client, bool hasHorz, bool hasVert, int horzThickness, int vertThickness,
